A shell command that hangs, or leaves a background process holding its output open, blocks the end-to-end tests for as long as it likes. A program killed at the end of its allowed time, or when its test is over, leaves behind any helpers it started. Shell commands should end within two minutes, returning whatever output arrived, with status -1 if they ran out of time or could not start. The xdotool limit stays at 10 seconds. Killing an overdue command or a running program should also end the helpers in its process group. Shell commands may leave the terminal's foreground group for this.

The opening comment promises bounded waits throughout, and `shell` does not keep that promise. It opens the command with `popen`, calls `fread` until the pipe reports its end, and then calls `pclose`. None of these three calls has a deadline. The pipe reports its end once every process holding the write side has closed it, so one stuck process is enough to hold up the whole test run.

The only protection today is in `xdotool`, which puts `timeout 10` in front of its command. Other commands go through `shell` without it. The tests use `shell` for window captures with `import`, for `xwininfo` and for cleaning up with `rm -rf`. A capture that waits on an unresponsive X server would therefore probably stop the run without any test failing, which is the least helpful result a test suite can give.

The second weakness concerns killing. The child in `Process::start` moves into its own process group, but `waitExit` and the destructor send SIGKILL to `pid_` alone. A helper started by that program gets no signal and carries on after the test. On a shared display such a leftover could still own a window or hold the keyboard, and the next test would be the one that fails. The group already exists, so the natural step is to kill all of it.

Both problems need the same two operations: start a child as the leader of its own group, and later end that group. I put them in two file-local helpers, `forkGroup` and `killGroup`. `Process` and the shell code then share them, and no declaration that other files depend on has to change.

`forkGroup` calls `setpgid(pid, pid)` on both sides of the fork. In the child `pid` is 0, so the call means `setpgid(0, 0)`, as it does today. The call in the parent closes a small race: without it, a kill sent right after the fork could address a group that the child has not created yet. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call before the exec.

`killGroup` signals the negative pid and then the pid itself. The second signal is for a child that has moved to another group. Without it, the blocking `waitpid` that follows could wait for a process nobody has killed. Only the direct child can be reaped here. Its descendants are not our children, so the system's init process or a subreaper collects them.

For the deadline I considered extending the `timeout` prefix to every command. `shell` accepts a whole command line, possibly with pipes, quotes and several statements, so the prefix would need a nested `sh -c` and careful quoting of text that already contains single quotes, such as the pattern in `findWindow`. Its exit code for an expired limit could also be confused with the command's own. Running the command from this file avoids both difficulties, and `xdotool` can use the same mechanism with its limit of 10 seconds.

`popen` does not give me the child's pid, so I cannot keep it and still kill the command. `runShell` therefore creates the pipe, forks with `forkGroup` and runs `/bin/sh -c`, the same kind of shell invocation that `popen` makes. The loop in `readUntil` checks the time left before each `poll`. That order matters for a command that never stops writing: its pipe is always ready, so a limit placed only on `poll` would never take effect.

The end of the output is not the end of the command, because a command can close stdout and keep working. After `readUntil` succeeds, `runShell` uses `waitFor` with a non-blocking `waitpid` and whatever time remains. If the child has not quite exited at the first check, the 20 ms polling step adds a short delay to that call. I accept this, since the commands themselves start whole programs.

Take `shell("sleep 600 & echo hi", &status)`. Under the present code the inner shell prints and exits at once, but `sleep` has inherited the pipe, so `fread` blocks for about 600 seconds. The result is then "hi" with a newline and status 0. Under the new code the call returns the same text after 120 seconds, `sleep` is killed with the group, and status is -1. By contrast, `shell("echo hi; exit 3", &status)` gives "hi" with a newline and status 3 both before and after.

For `Process`, take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, followed by `waitExit(1)`. Today the call returns -1 after about a second and the shell is dead, but `sleep` keeps running. With the group kill the return value is still -1, and `sleep` ends as well. The destructor gains the same effect for a program that is still running when the object is destroyed. A program that has already been reaped leads to no kill at all, so helpers that outlive a normal exit are treated as they are now.

The status needs one decision. `shell` already reports -1 for a command ended by a signal, so I use -1 for an expired limit too. It has to be set explicitly: in the `sleep` example the inner shell exited with 0, and reporting that would hide the timeout. When `popen` fails today, `*status` keeps whatever the caller had in it. Setting -1 at the start also covers a failed `pipe` or `fork`.

Moving shell commands into their own group has a price. A Ctrl-C in the terminal no longer reaches the command directly, so it may finish after the test program has gone. A command that reads from the terminal would be stopped and would then run into the limit. The commands I know of take no input from stdin. Two minutes should be generous for them, although whether any setup step on a slow machine needs longer still has to be checked.

A test should pin down the status and the text for a command that exits normally with a non-zero code. It should also cover a process that is killed by `waitExit` while a background child is alive, and check that the child's pid disappears soon afterwards. That second check should poll with `waitFor`, because the orphan is reaped by another process at its own pace. The two-minute limit is too long to exercise in every run, but `xdotool` goes through the same code, so looking for a window title that does not exist covers the expired case in about 10 seconds.

@@ -1,9 +1,10 @@
-// Starting the programs under test and looking at them, with bounded waits throughout.
+// Starting the programs under test and looking at them, with bounded waits throughout. Each child
+// leads a process group of its own, so that killing it takes the helpers in that group along.
 #include "tests/e2e/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,15 +36,36 @@
   return true;
 }
 
+namespace {
+
+// Forks a child that leads a process group of its own, and returns what fork returns.
+pid_t forkGroup() {
+  pid_t pid = fork();
+  // Parent and child both make the call, so the group exists whichever of them runs first. In the
+  // child pid is 0, which stands for the calling process.
+  if (pid >= 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Kills a child from forkGroup() together with the rest of its group, and reaps the child.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child is signalled by itself too, in case it has moved to another group. Otherwise the
+  // wait below might never end.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // An empty value in env removes the variable.
 bool Process::start(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env, const std::string& prefix) {
   // The paths are set before the fork, so the parent's out() and err() read the same files.
   outPath_ = prefix + ".out";
   errPath_ = prefix + ".err";
-  pid_ = fork();
+  pid_ = forkGroup();  // its own group: a stray key the test sends to a terminal never reaches it
   if (pid_ == 0) {
-    setpgid(0, 0);  // its own group: a stray key the test sends to a terminal never reaches it
     // Stdin comes from /dev/null. O_TRUNC starts each run's output files empty.
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,8 +103,7 @@
 int Process::waitExit(double seconds) {
   waitFor(seconds, [this] { return !running(); });
   if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
     pid_ = -1;
     return -1;
   }
@@ -98,27 +119,74 @@
 std::string Process::err() const { return readFile(errPath_); }
 
 Process::~Process() {
-  // A child still running here is killed and reaped, so it does not outlive the test.
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+  // A child still running here is killed with its group and reaped, so it does not outlive the
+  // test.
+  if (running()) killGroup(pid_);
+}
+
+namespace {
+
+// The longest a command given to shell() may take.
+const double kShellSeconds = 120;
+
+// Appends what fd delivers to output. Returns true at the end of the data, or false when the time
+// "end" (on the clock of now()) comes first.
+bool readUntil(double end, int fd, std::string& output) {
+  char buffer[4096];
+  // The time is checked before every read, so a command that never stops writing is cut off too.
+  for (double left; (left = end - now()) > 0;) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Adding 1 ms rounds up, so the last fraction of a millisecond is not spent spinning.
+    if (poll(&ready, 1, (int)(left * 1000) + 1) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, n);
+  }
+  return false;
+}
+
+// Runs a shell command for at most the given time and returns what it wrote to stdout. status gets
+// the exit code, or -1 if the command did not start, was ended by a signal or ran out of time.
+std::string runShell(const std::string& command, double seconds, int* status) {
+  std::string output;
+  if (status) *status = -1;
+  double end = now() + seconds;
+  int ends[2];
+  if (pipe(ends) != 0) return output;
+  pid_t pid = forkGroup();
+  if (pid == 0) {
+    dup2(ends[1], 1);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  // The parent's copy of the write end has to go, or the data would never end.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return output;
+  }
+  // A command can close its stdout and carry on, so its exit is awaited within the same limit.
+  int result = 0;
+  bool finished = readUntil(end, ends[0], output) &&
+                  waitFor(end - now(), [&] { return waitpid(pid, &result, WNOHANG) == pid; });
+  close(ends[0]);
+  if (!finished)
+    killGroup(pid);
+  else if (status && WIFEXITED(result))
+    *status = WEXITSTATUS(result);
+  return output;
+}
+
+}  // namespace
 
 std::string shell(const std::string& command, int* status) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int result = pclose(pipe);
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return output;
+  return runShell(command, kShellSeconds, status);
 }
 
 std::string xdotool(const std::string& args) {
-  return shell("timeout 10 xdotool " + args + " 2>/dev/null");
+  return runShell("xdotool " + args + " 2>/dev/null", 10, nullptr);
 }
 
 std::string findWindow(const std::string& title) {
